The automatic trim tests do more fixture work than their checks need. The burst generator works out every sample separately for each channel and takes its list of ranges by value. One trim test writes the same mono sound to the block store twice, and the trim command test generates the same samples twice. Please remove this repeated work so the tests stay cheap to run. The generated samples must stay exactly as they are, every existing check must remain, and the generator's output should itself be pinned by a small exact check, including a range that holds no frames.

The expensive parts here are the fixtures, not the assertions. `bursts` fills a vector with silence and then writes loud frames into it, and `soundFrom` turns such a vector into a sound by writing a block through a BlockWriter. The first is plain computation, while the second goes to the block store in the test's scratch folder. So I want fewer blocks written first, and a tighter generator second.

In `bursts`, the innermost loop runs once per channel. For every sample it recomputes the index from `i`, `channels` and `c`, tests whether `i == a`, and picks the sign from `i % 2`. None of that choice depends on the channel, so a stereo fixture makes each decision twice. The `ranges` parameter is also taken by value, so a caller that passes a named vector pays for a copy that the function only reads.

The trim test has a larger waste. Its loop over one and two channels builds a mono and a stereo sound, each of 10000 frames with a burst in [4000, 4500). After the loop, `quiet` is built from exactly the same mono arguments, so the test writes three blocks where two distinct sounds exist. In the command test, the samples given to the document and the samples in `in`, used for the expected result, come from two identical calls to `bursts`.

For the generator I keep a running output pointer and let `std::fill_n` write one value across the channels of a frame, since it returns the position where the next frame starts. The first frame of a burst is written before the loop, so the loop only alternates the sign. For the stereo trim fixture, the burst covers 500 frames and 1000 samples. Today the value is chosen 1000 times; afterwards it is chosen once per frame, 500 times in all. I considered sharing one generated sound between tests, but `StoreTest` gives each test a fresh block store, so a sound kept across tests would refer to blocks of a store that is gone.

Writing the first frame outside the loop needs care. With the present loop, a range whose start equals its end writes nothing, because `i < b` fails at once. An unconditional first write would put -524288 where silence belongs, so ranges with `a >= b` have to be skipped. The parity must also keep following the absolute frame number `i`, not the distance from `a`, otherwise a burst starting on an odd frame would change polarity.

In the trim test I build `mono` and `stereo` once and go through pointers to them for the -20 dB check, then use `mono` again for the thresholds 0, 6, 10 and 127. `autoTrimRange` takes a const reference, so the earlier call cannot alter what the later ones see. The expected 14 * 256 and 18 * 256 remain for both channel counts, and the expected full range of 0 to 10000 remains for mono. I do not extend the high thresholds to stereo, because that would be a new expectation about trimming and not a saving.

In the command test, `in` moves to the top and feeds `soundFrom`, which takes its samples by const reference. The later comparison then uses that same vector. This is safe because `in` is const and the document holds its own sound, so the trim command cannot change the expected samples.

Since the generator is rewritten, its output deserves a direct check. Six stereo frames with the ranges [1, 4) and [5, 5) and a level of 100 should give silence in frame 0, -524288 in frame 1, -100 in frame 2, 100 in frame 3 and silence in frames 4 and 5, with both channels equal. The present loop gives the same twelve values. The case starts on an odd frame, covers two channels and includes an empty range, so it catches the mistakes that this rewrite could plausibly make. I set no time limit anywhere, because such a check would depend on the machine.

@@ -1,6 +1,10 @@
 // Automatic trim from the peak files and automatic split at silences, on fixtures with known
 // silences; the dialogs' checks and remembered values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "document/EditAlgorithms.h"
 #include "document/EditCommands.h"
@@ -31,31 +35,41 @@
 };
 
 // Silence with full-scale bursts (alternating ±520000, the most negative value at the start) in the
-// given frame ranges, on every channel.
-std::vector<int32_t> bursts(int32_t frames, int channels, std::vector<std::pair<int32_t, int32_t>> ranges,
+// given frame ranges, on every channel. An empty range writes nothing.
+std::vector<int32_t> bursts(int32_t frames, int channels, const std::vector<std::pair<int32_t, int32_t>>& ranges,
                             int32_t level = 520000) {
   std::vector<int32_t> v(static_cast<size_t>(frames) * channels, 0);
-  for (auto [a, b] : ranges)
-    for (int32_t i = a; i < b; ++i)
-      for (int c = 0; c < channels; ++c) v[static_cast<size_t>(i) * channels + c] = i == a ? -524288 : (i % 2 ? level : -level);
+  for (const auto& [a, b] : ranges) {
+    if (a >= b) continue;
+    // One value per frame, spread over its channels; `out` then stands at the next frame.
+    int32_t* out = v.data() + static_cast<size_t>(a) * channels;
+    out = std::fill_n(out, channels, -524288);
+    for (int32_t i = a + 1; i < b; ++i) out = std::fill_n(out, channels, i % 2 ? level : -level);
+  }
   return v;
 }
 
 }  // namespace
+
+TEST(BurstsFixtureTest, WritesWholeFramesInsideTheRanges) {
+  // The sign follows the frame number, not the distance from the start of the burst.
+  EXPECT_EQ(bursts(6, 2, {{1, 4}, {5, 5}}, 100),
+            (std::vector<int32_t>{0, 0, -524288, -524288, -100, -100, 100, 100, 0, 0, 0, 0}));
+}
 
 TEST_F(TrimSplitTest, AutoTrimKeepsTheBurstWithItsGroups) {
   // A burst in [4000, 4500): group 15 (3840…4095) is the first loud one, group 17 (4352…4607) the last.
-  for (int channels : {1, 2}) {
-    Sound s = soundFrom(8000, channels, bursts(10000, channels, {{4000, 4500}}));
-    const FrameRange r = autoTrimRange(s, -20);
+  const Sound mono = soundFrom(8000, 1, bursts(10000, 1, {{4000, 4500}}));
+  const Sound stereo = soundFrom(8000, 2, bursts(10000, 2, {{4000, 4500}}));
+  for (const Sound* s : {&mono, &stereo}) {
+    const FrameRange r = autoTrimRange(*s, -20);
     EXPECT_EQ(r.start, 14 * 256);
     EXPECT_EQ(r.end, 18 * 256);
   }
   // Nothing above the threshold: nothing is trimmed (a level overflowing 32 bits would have made
   // everything loud).
-  Sound quiet = soundFrom(8000, 1, bursts(10000, 1, {{4000, 4500}}));
   for (int db : {0, 6, 10, 127}) {
-    const FrameRange r = autoTrimRange(quiet, db);
+    const FrameRange r = autoTrimRange(mono, db);
     EXPECT_EQ(r.start, 0) << db;
     EXPECT_EQ(r.end, 10000) << db;
   }
@@ -102,13 +116,13 @@
 
 TEST_F(TrimSplitTest, AutoTrimCommand) {
   DocumentRef doc = DocumentRef::create();
-  doc->sound = soundFrom(8000, 1, bursts(10000, 1, {{4000, 4500}}));
+  const auto in = bursts(10000, 1, {{4000, 4500}});
+  doc->sound = soundFrom(8000, 1, in);
   setSelection(*doc, 100, 200, 150);
   commands.run(IDM_AUTO_TRIM, doc);
   EXPECT_EQ(host.tasks, std::vector<std::string>{"AutoTrim"});
   EXPECT_EQ(doc->undoSlots[doc->undoIndex].label, "Coupure Automatique");
   const auto out = samplesOf(doc->sound);
-  const auto in = bursts(10000, 1, {{4000, 4500}});
   EXPECT_EQ(out, std::vector<int32_t>(in.begin() + 14 * 256, in.begin() + 18 * 256));
   EXPECT_EQ(doc->cursor, 0);
 }
